The quiesce generator that includes checks misses most checks a pawn can give. A quiet pawn push is offered only as the hash move or when it reaches the seventh rank, and a pawn reaching the last rank only ever becomes a queen. A single or double push that attacks the enemy king, or a knight promotion that does, is therefore overlooked at the horizon.

Please have generate_captures_and_checks offer these moves, leaving out quiet pushes an enemy pawn could answer by capturing the pawn. The output of generate_captures must stay the same.

The header comment promises captures, promotions and en passant, and optionally quiet moves that may give check. For pawns, the optional part is thin. After the `WITH_CHECKS` test, `pawn_moves` keeps a single push only if its key equals `s.hash` or if it reaches the seventh rank, and it keeps a double step only as the hash move. Neither condition looks at the enemy king, and the function does not even receive the king's square.

Promotions have a similar gap. Both a push and a capture onto the last rank are flagged `QUEEN_PROMOTION`, and no other piece is considered. A queen covers every check that a rook or a bishop could give from the same square, so leaving those two out loses no direct check. A knight is different, because it attacks squares that a queen does not. The knight promotion is the one underpromotion worth adding to a generator whose subject is checks.

This matters because `quiesce` is described as the search in which the attacker stands pat, captures and gives checks. A check that is missing from the list cannot be tried there, so a short forced line that begins with a pawn check stays hidden until the full-width search reaches it. The cost of closing the gap is small: a pawn has at most two pushes, and only those that attack the king are added.

For the test itself I use the constant tables rather than `could_check_squares`, which returns an empty set for pawns. `pawn_reach[side][to]` holds the squares that a pawn on `to` attacks, and `knight_reach[to]` does the same for a knight. Nothing can block either attack, so testing the king's bit gives an exact answer, not merely a possible check. Both tables come from `board/bitboards.h`, which already arrives through `search/search.h`, but I include it directly because the file now names its tables.

Take a white pawn on e4 and a black king on f6, with e5 empty and not covered by a black pawn. Today the push to e5 is dropped unless it is the hash move, since e5 is not on the seventh rank. With the change, a pawn on e5 attacks f6, so the move is appended with the `QUIET` flag and a score of 1, the value of `PAWN`. That low score places it behind ordinary captures of valuable pieces, which suits a speculative quiet move.

A push onto a square covered by an enemy pawn usually just loses the pawn, so I require `s.foe_pawns` to be zero on the destination. The double step needs one more condition, because an enemy pawn covering the square passed over can take en passant. With a white pawn on e2 and a black king on d5, the move to e4 gives check and is kept. If a black pawn stands on d4, it covers e3, so the double step is left out. The hash move stays exempt from these conditions, as it is now.

The order of the branches prevents duplicates. A single push that is the hash move still scores 5000, and a seventh-rank push still scores 300 with `PAWN_ADVANCE`, even when it also gives check. Only a push that fails both tests reaches the new condition. The double step works the same way: the hash test comes first and the check test second, so each quiet push enters the list at most once.

For promotions, I want one place that appends the queen and, when checks are wanted, the knight. At present `add_capture` mixes the score of a capture with the choice of promotion flag, while the push has its own append. I separate the capture score from the append, so that a promotion takes a base score: zero for a push and the capture score otherwise. A piece capture then appends that score with `CAPTURE`, which is exactly what passing `false` for `promotes` gives today.

The knight's bonus is 110, which is 750 below the queen's 860. That is the distance `score_move` keeps between its queen and knight promotions. With a white pawn on f7, an empty f8 and a black king on h7, the present code yields one move to f8 scored 860. The new code yields that same move, followed by a knight promotion scored 110, because a knight on f8 attacks h7. Without checks, the list still holds only the queen promotion.

The hash key needs some care because it does not name the promoted piece. If a capturing promotion matches `s.hash`, the queen move scores 5860 as before, and a checking knight promotion from the same pawn scores 5110. Both lie above the 4000 mark, so both probably escape pruning in `quiesce`. I accept this, since the stored key may mean either move, and I extend the comment on the scores accordingly. A promotion by a push ignores the hash key today and continues to do so.

A test should pin down the positions above for both colours, including the en passant exclusion, and confirm that `generate_captures` returns identical lists before and after. It should also check that a checking push that is the hash move appears once, with score 5000. Searches that use checks at the horizon can visit different nodes and return different scores, which is the purpose of the change. It still has to be checked that `quiesce` makes no assumption that every promotion it receives is to a queen.

@@ -1,6 +1,8 @@
 // The two generators of the quiesce search: captures, promotions and
-// en passant; optionally quiet moves that may give check.
+// en passant; optionally quiet moves that may give check and knight
+// promotions that do.
 #include "board.h"
+#include "board/bitboards.h"
 #include "board/movegen.h"
 #include "search/move_scorer.h"
 #include "search/ordering.h"
@@ -10,24 +12,36 @@
 namespace {
 
 // Hash moves score 5000, above the 4000 mark at which quiesce treats a move as the hash move and
-// exempts it from pruning. A hash move that is also a promotion capture scores 5000 + 860 = 5860.
+// exempts it from pruning. A hash move that is also a promotion capture scores 5000 + 860 = 5860
+// for the queen and 5000 + 110 = 5110 for the knight.
 constexpr int16_t HASH_MOVE_SCORE = 5000;
 constexpr int16_t PROMOTION_BONUS = 860;
+constexpr int16_t KNIGHT_PROMOTION_BONUS = 110;  // 750 behind the queen, as in score_move
 constexpr int16_t RECAPTURE_BONUS = 50;
 constexpr int16_t EN_PASSANT_SCORE = 100;
 constexpr int16_t SEVENTH_RANK_PUSH_SCORE = 300;
 constexpr uint32_t QUEEN_PROMOTION = PROMOTE | QUEEN;
+constexpr uint32_t KNIGHT_PROMOTION = PROMOTE | KNIGHT;
 
-// Any other capture scores the victim's order value minus `mover` as passed. A capture onto
-// s.last_to gets 50 more. Any pawn capture onto the last rank is flagged as a queen promotion.
-void add_capture(MoveScorer& s, int from, int mover, int to, bool promotes) {
-  int score;
-  if (move_key(from, to) == s.hash)
-    score = HASH_MOVE_SCORE;
-  else
-    score = order_value[board[to]] - mover + (to == s.last_to ? RECAPTURE_BONUS : 0);
-  if (promotes) score += PROMOTION_BONUS;
-  append_scored(s, from, to, score, promotes ? QUEEN_PROMOTION : CAPTURE);
+// The score of a capture, without any promotion bonus. Any capture but the hash move scores the
+// victim's order value minus `mover` as passed. A capture onto s.last_to gets 50 more.
+int capture_score(const MoveScorer& s, int from, int mover, int to) {
+  if (move_key(from, to) == s.hash) return HASH_MOVE_SCORE;
+  return order_value[board[to]] - mover + (to == s.last_to ? RECAPTURE_BONUS : 0);
+}
+
+// Whether a pawn of `side`, or a knight, standing on `to` attacks the enemy king. Nothing can
+// block either attack, so unlike could_check these are exact.
+bool gives_pawn_check(uint8_t side, int to, int enemy_king) { return (pawn_reach[side][to] >> enemy_king) & 1; }
+bool gives_knight_check(int to, int enemy_king) { return (knight_reach[to] >> enemy_king) & 1; }
+
+// A pawn move onto the last rank: always the queen promotion and, with checks, the knight
+// promotion that attacks the enemy king. `base` is the capture's score, 0 for a push.
+template <bool WITH_CHECKS>
+void add_promotions(MoveScorer& s, int from, int to, int base, int enemy_king) {
+  append_scored(s, from, to, base + PROMOTION_BONUS, QUEEN_PROMOTION);
+  if (WITH_CHECKS && gives_knight_check(to, enemy_king))
+    append_scored(s, from, to, base + KNIGHT_PROMOTION_BONUS, KNIGHT_PROMOTION);
 }
 
 bool last_rank(int square) { return rank_of(square) == 0 || rank_of(square) == 7; }
@@ -55,27 +69,35 @@
       }
       u = next[u];
     } else {
-      if (color[u] == xside) add_capture(s, sq, piece, u, false);
+      if (color[u] == xside) append_scored(s, sq, u, capture_score(s, sq, piece, u), CAPTURE);
       u = skip[u];
     }
   }
 }
 
+// Quiet pushes are kept only as the hash move, onto the seventh rank, or
+// when they check the enemy king and no enemy pawn can take the pawn.
 template <bool WITH_CHECKS>
-void pawn_moves(MoveScorer& s, int sq) {
+void pawn_moves(MoveScorer& s, int sq, int enemy_king) {
   const uint8_t side = s.side, xside = side ^ 1;
   const int type = move_type[side][PAWN];
   const uint8_t* forward = next_square[type][sq];
   const uint8_t* captures = next_direction[type][sq];
-  for (int u = captures[sq]; u != sq; u = captures[u])
-    if (color[u] == xside) add_capture(s, sq, PAWN, u, last_rank(u));
+  for (int u = captures[sq]; u != sq; u = captures[u]) {
+    if (color[u] != xside) continue;
+    const int score = capture_score(s, sq, PAWN, u);
+    if (last_rank(u))
+      add_promotions<WITH_CHECKS>(s, sq, u, score, enemy_king);
+    else
+      append_scored(s, sq, u, score, CAPTURE);
+  }
   int u = forward[sq];
   // A blocked pawn has no push, so neither the single nor the double step is tried.
   if (color[u] != NEUTRAL) return;
   if (last_rank(u)) {
     // A push to the last rank is kept even without checks, as a queen promotion scored 860, and
-    // nothing follows it.
-    append_scored(s, sq, u, PROMOTION_BONUS, QUEEN_PROMOTION);
+    // no double step follows it.
+    add_promotions<WITH_CHECKS>(s, sq, u, 0, enemy_king);
     return;
   }
   if (!WITH_CHECKS) return;
@@ -83,11 +105,18 @@
     append_scored(s, sq, u, HASH_MOVE_SCORE, QUIET);
   else if (seventh_rank(side, u))
     append_scored(s, sq, u, SEVENTH_RANK_PUSH_SCORE, QUIET | PAWN_ADVANCE);
-  // forward[u] equals sq when there is no second step. A double step is kept only as the hash
-  // move.
+  else if (s.foe_pawns[u] == 0 && gives_pawn_check(side, u, enemy_king))
+    append_scored(s, sq, u, PAWN, QUIET);
+  // forward[u] equals sq when there is no second step.
   const int double_step = forward[u];
-  if (double_step != sq && color[double_step] == NEUTRAL && move_key(sq, double_step) == s.hash)
+  if (double_step == sq || color[double_step] != NEUTRAL) return;
+  // An enemy pawn covering u could take the double step en passant, so a check needs both
+  // squares uncovered.
+  const bool safe = s.foe_pawns[u] == 0 && s.foe_pawns[double_step] == 0;
+  if (move_key(sq, double_step) == s.hash)
     append_scored(s, sq, double_step, HASH_MOVE_SCORE, QUIET);
+  else if (safe && gives_pawn_check(side, double_step, enemy_king))
+    append_scored(s, sq, double_step, PAWN, QUIET);
 }
 
 template <bool WITH_CHECKS>
@@ -99,7 +128,7 @@
   // Index 0 of piece_list is the king (quiesce reads it as such), so the king's captures are
   // generated here. pawn_list counts from 1.
   for (int i = piece_top[side]; i >= 0; i--) piece_moves<WITH_CHECKS>(s, piece_list[side][i], enemy_king);
-  for (int i = pawn_count[side]; i >= 1; i--) pawn_moves<WITH_CHECKS>(s, pawn_list[side][i]);
+  for (int i = pawn_count[side]; i >= 1; i--) pawn_moves<WITH_CHECKS>(s, pawn_list[side][i], enemy_king);
   int takers[2];
   const int count = en_passant_takers(side, takers);
   for (int k = 0; k < count; k++) append_scored(s, takers[k], ep_square, EN_PASSANT_SCORE, EN_PASSANT);
